Make every_stat_key cheaper to build. Today it collects candidate keys that include repeats, then compares each one against the distinct keys found so far, and copies the survivors into a second vector. That work grows with the square of the number of keys, so it gets worse with each new relic, tumkin or enemy kind, and several tests call the function. Building the list should take time proportional to its length. Callers must still get the same keys in the same order, each exactly once, and a miscounted list should show up as a test failure.

every_stat_key works in two stages today. It first fills keys from a series of loops over stat kinds, entity kinds, tumkins, enemies, biomes, relics and guilds. It then walks keys and, for each one, runs std::find over distinct before copying it across. A key that is new is compared with every key kept so far, so a list of n distinct keys costs about n(n-1)/2 comparisons, plus a second vector that holds nearly the same content as the first.

The comment beside the search says that this cost is small at the present length, and for one call that is fair. Still, the search is the only part of the function that is not linear, and its input is game content, which tends to grow. relic_count is 125, and the relic keys are added after all the entity keys, so each relic is compared with the whole entity part of the list before it is accepted. Several test files call the function, and each call repeats all of this.

What makes the search avoidable is that the repeats are few and known. A bare EntityType carries a default payload: a knife tumkin for Tumkin, a Regular tent for Spawner and Swamp for Ruins. The loop over EntityType::kind_count adds those three bare kinds, and the payload loops then produce the same three values again. The fourth repeat is the king. The enemy loop leaves out only the two slime kinds, so it adds a tent of a bare King, whose biome is Swamp, and the biome loop later produces that tent once more.

The other keys cannot collide. Stat kinds without a payload come up once each, as do relics, guilds and biomes, and the slime tents differ in kind or generation. So I can decide whether a value is a repeat at the point where it is produced, with one comparison against the bare value, instead of searching everything before it.

Take the biome loop as an example. For Biome::Swamp, the present code pushes the king's tent into keys, and the final search scans distinct until it meets the tent that the enemy loop contributed, then drops the later one. With the new lines, EnemyType::king(Swamp) equals EnemyType(EnemyType::King), so the tent is never pushed. For Biome::Forest the present code compares the king's tent with every key kept so far and keeps it, while the new code makes one comparison, finds the two kings different and adds the tent.

Order matters to me here, because a caller could depend on it. The present search keeps the first of equal keys, which is always the bare one from the earlier loop. Leaving the bare kinds out of the earlier loops would also remove the repeats, but it would move four keys to later positions. I therefore leave the earlier loops as they are and skip the later copy, which gives the same sequence that the search gives.

I compare with the bare value rather than naming KnifeTumkin, Regular or Swamp. If a default payload changes one day, the skip follows it without anyone having to remember this function. The tumkins, the ordinary tents and the ruins can share one small lambda, because for all three the value to avoid is EntityType(t.kind). The king needs its own comparison at the EnemyType level, since a bare Spawner is a Regular tent and not a king's tent. The slime loop can go on calling entity directly, because a slime tent never equals a Regular one.

A hash set would also bring the cost down to linear, but it would keep the second container and the generate-then-discard shape, and it would need a hash for StatKey at this point. Sorting would change the order. Neither is attractive when the repeats can be named exactly.

Removing the search also removes its safety net, so I want something cheap in its place. The number of keys follows from the loop bounds: one or two terms per loop, less the four stat kinds that carry a payload, the two slime kinds without a generation and the four repeats. That number serves twice. It reserves the vector, so the list does not reallocate while it grows, and an EXPECT_EQ at the end compares it with the actual size. If a skip stops matching, or matches more than once, the count is off and the calling test fails. The check does not compare keys with each other, so a wholly new source of repeats would still need its own term and its own skip.

For the tests, the properties to pin down are that no two keys are equal, that the default tumkin, tent, king and ruins are each present, and that the size is what the loops imply. The last one is now checked on every call. Callers see no difference in signature or result: one test already compares a count of stat keys with every_stat_key().size(), and that size is unchanged.

@@ -88,7 +88,22 @@
 
 std::vector<StatKey> every_stat_key() {
   namespace range = save_encoding::range;
+  const size_t generations = range::slime_generation.highest - range::slime_generation.lowest + 1;
+  // The values the loops below go over, one term for each kind of value.
+  const size_t visited = size_t{StatKey::kind_count}   // the stat kinds themselves
+                         + EntityType::kind_count      // entities with their default payload
+                         + tumkin::kind_count          // tumkins by kind
+                         + EnemyType::kind_count       // tents by enemy kind
+                         + 2 * generations             // tents of slimes and of lava slimes
+                         + 2 * biome::count            // tents of kings, and ruins
+                         + biome::count                // biomes
+                         + save_encoding::relic_count  // relics
+                         + guild::count;               // guilds
+  // Not added of those: the four stat kinds that carry a payload, the two slime kinds without a
+  // generation, and the four default payloads (tumkin, tent, king, ruins) that would come twice.
+  const size_t expected = visited - 4 - 2 - 4;
   std::vector<StatKey> keys;
+  keys.reserve(expected);
   for (uint32_t k = 0; k < StatKey::kind_count; ++k) {
     const auto kind = static_cast<StatKey::Kind>(k);
     // These four kinds carry a payload and are added below, once for each value it can take.
@@ -97,13 +112,19 @@
     }
   }
   auto entity = [&](EntityType t) { keys.emplace_back(StatKey::EntityType, t); };
+  // The loop over the entity kinds adds Tumkin, Spawner and Ruins with their default payload. The
+  // loops over payloads come to that same value again and leave it out here, so the list is
+  // distinct as it is built and needs no search for repeats.
+  auto with_payload = [&](EntityType t) {
+    if (t != EntityType(t.kind)) entity(t);
+  };
   for (uint32_t e = 0; e < EntityType::kind_count; ++e) entity(EntityType(static_cast<EntityType::Kind>(e)));
-  for (uint32_t t = 0; t < tumkin::kind_count; ++t) entity(EntityType::tumkin(static_cast<TumkinKind>(t)));
+  for (uint32_t t = 0; t < tumkin::kind_count; ++t) with_payload(EntityType::tumkin(static_cast<TumkinKind>(t)));
   for (uint32_t e = 0; e < EnemyType::kind_count; ++e) {
     // Slimes and lava slimes are told apart by generation, so their spawners come from the
     // generation loop instead.
     if (e != EnemyType::Slime && e != EnemyType::LavaSlime) {
-      entity(EntityType::spawner(EnemyType(static_cast<EnemyType::Kind>(e))));
+      with_payload(EntityType::spawner(EnemyType(static_cast<EnemyType::Kind>(e))));
     }
   }
   // Both ends of the range belong to it, hence <= where the loops over counts use <.
@@ -112,20 +133,17 @@
     entity(EntityType::spawner(EnemyType::lava_slime(g)));
   }
   for (uint32_t b = 0; b < biome::count; ++b) {
-    entity(EntityType::spawner(EnemyType::king(static_cast<Biome>(b))));
-    entity(EntityType::ruins(static_cast<Biome>(b)));
+    // The loop over the enemy kinds has added the tent of a King with its default biome.
+    const EnemyType king = EnemyType::king(static_cast<Biome>(b));
+    if (king != EnemyType(EnemyType::King)) entity(EntityType::spawner(king));
+    with_payload(EntityType::ruins(static_cast<Biome>(b)));
     keys.emplace_back(StatKey::Biome, static_cast<Biome>(b));
   }
   for (uint32_t r = 0; r < save_encoding::relic_count; ++r) keys.emplace_back(StatKey::Relic, static_cast<Relic>(r));
   for (uint32_t g = 0; g < guild::count; ++g) keys.emplace_back(StatKey::Guild, static_cast<Guild>(g));
-  // Kinds without a payload compare equal whatever their payload field holds.
-  std::vector<StatKey> distinct;
-  // The first of equal keys is kept and the order stays. The search needs only ==, and its
-  // quadratic cost is small for a list of this length.
-  for (const StatKey& k : keys) {
-    if (std::find(distinct.begin(), distinct.end(), k) == distinct.end()) distinct.push_back(k);
-  }
-  return distinct;
+  // A default payload that was left out more than once, or not at all, shows in the count.
+  EXPECT_EQ(keys.size(), expected) << "each default payload is left out of its later loop once";
+  return keys;
 }
 
 Result<Level> decode_without_limits(std::span<const uint8_t> bytes) {
